WideResidual only gives a residual where the AVX2 kernel can run. In a build for another architecture, `subtractCouplings` and `residualInRow` do nothing, so the caller's array silently keeps its old contents. On an x86 processor without AVX2, both go straight into AVX2 code. Make both functions compute the residual on any processor, with the same terms taken in the same order as the kernel takes them, so that a call is correct without asking `available()` first. `available()` must keep its present meaning, and processors with AVX2 must keep using the kernel.

The two public functions have two sets of definitions, chosen by architecture. In the x86 set, `subtractCouplings` calls `subtractAvx2<N>` and `residualInRow` calls `subtractAvx2<N, true>`, and neither looks at the processor first. In the other set, both bodies are empty and `available()` returns false. The functions are therefore only usable behind a check of `available()`, and nothing in them enforces that.

The two ways of getting it wrong differ. On an x86 processor without AVX2, an unguarded call runs instructions the processor does not have, which normally ends the process. On another architecture the failure is quieter: the function returns normally and the caller goes on with an array that was never touched. In a circuit solver that is the worse case, because the wrong residual looks like any other set of numbers.

Take `subtractCouplings<10>` with every entry of `sums` at 1.0, only one port coupling, its current at 2.0 and its whole coupling column at 0.25. Each entry should become 1.0 - 0.25 * 2.0, which is 0.5. The empty body leaves all ten at 1.0. For `residualInRow<15>`, with every entry of `volts` at 3.0 and of `drives` at 1.0 and the same single current and column value, each entry should be 1.5, but `residual` keeps whatever it held before. With a plain loop behind both functions, the results are 0.5 and 1.5.

I want one template, `subtractPlain`, with the same `FromVolts` switch that `subtractAvx2` is given through its second template argument. It has to sit ahead of the architecture conditional, so that both sets of definitions can use it. The alternative is to write a loop into each empty body, but that would leave the x86 processor without AVX2 unserved, and it would repeat the loop. A vector version for another architecture would be a larger piece of work and would still need a plain loop for processors lacking it.

The loop follows the contract in the header: the coupling block is by columns with stride N, a current is read at `currents[ports[j]]`, and it counts only where `couples[ports[j]]` holds. The order of j matters, because floating-point subtraction is not associative and the header promises the same residual to the bit. For the same reason, `residualInRow` has to take volts less drives first and the coupling terms after that. Each product and difference is written as the scalar loop writes it. On a target with a fused multiply-add the compiler may still contract them, depending on the build flags; the callers' own scalar loops are probably subject to the same flags, and that is worth checking before anyone compares bits there.

I keep the running sums in a local array of N doubles and store them once at the end. Updating `sums` in place would be shorter, but if a caller passed an output that overlaps an input, later columns would read values already changed. The header describes the kernel's sums as staying in registers across the currents, so holding them apart brings the plain loop close to that behaviour. The array lives on the stack and N is at most 18, so nothing is allocated on the audio thread.

In the x86 definitions, the choice falls on `wideResidual`, which is the file's own flag for AVX2, probably the same one that `available()` reports. The cost is one well-predicted branch for each call, not for each current, and processors with AVX2 still reach `subtractAvx2` with the same arguments. I leave `available()` alone: it answers whether the kernel runs, and callers may use it to choose a faster path of their own. Returning true for the plain loop would change that choice for them.

The present test asks `available()` before it goes on, so it probably stands aside on exactly the processors this concerns. A useful test would call both functions without that check and compare them with a reference loop for each instantiated N. It should include some ports that do not couple and a port order that is not the identity. It only exercises the plain loop on a machine without AVX2 or a build for another architecture, so one such run is needed.

@@ -9,6 +9,33 @@
 
 namespace talvik::dsp::circuit
 {
+
+namespace
+{
+// The same residual by the plain loop, for a processor without AVX2 or of another kind: the columns in the order of j,
+// each entry's product and difference as the AVX2 kernel takes them. The sums are held apart and stored once at the
+// end, as they are there, so that no column reads an input that the sums have already overwritten.
+template <int N, bool FromVolts = false>
+void subtractPlain (const double* coupling, const int* ports, const bool* couples, const double* currents, double* sums,
+                    const double* volts = nullptr, const double* drives = nullptr) noexcept
+{
+    double held[N];
+    for (int k = 0; k < N; ++k)
+        held[k] = FromVolts ? volts[k] - drives[k] : sums[k];
+    for (int j = 0; j < N; ++j)
+    {
+        const auto p = (std::size_t)ports[j];
+        if (! couples[p])
+            continue;
+        const double current = currents[p];
+        const double* column = coupling + (std::size_t)j * N;
+        for (int k = 0; k < N; ++k)
+            held[k] -= column[k] * current;
+    }
+    for (int k = 0; k < N; ++k)
+        sums[k] = held[k];
+}
+} // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace
@@ -121,27 +148,36 @@
 void WideResidual::subtractCouplings (const double* coupling, const int* ports, const bool* couples,
                                       const double* currents, double* sums) noexcept
 {
-    subtractAvx2<N> (coupling, ports, couples, currents, sums);
+    if (wideResidual)
+        subtractAvx2<N> (coupling, ports, couples, currents, sums);
+    else
+        subtractPlain<N> (coupling, ports, couples, currents, sums);
 }
 
 template <int N>
 void WideResidual::residualInRow (const double* coupling, const int* ports, const bool* couples, const double* currents,
                                   const double* volts, const double* drives, double* residual) noexcept
 {
-    subtractAvx2<N, true> (coupling, ports, couples, currents, residual, volts, drives);
+    if (wideResidual)
+        subtractAvx2<N, true> (coupling, ports, couples, currents, residual, volts, drives);
+    else
+        subtractPlain<N, true> (coupling, ports, couples, currents, residual, volts, drives);
 }
 #else
 bool WideResidual::available() noexcept { return false; }
 
 template <int N>
-void WideResidual::subtractCouplings (const double*, const int*, const bool*, const double*, double*) noexcept
-{
-}
-
-template <int N>
-void WideResidual::residualInRow (const double*, const int*, const bool*, const double*, const double*, const double*,
-                                  double*) noexcept
-{
+void WideResidual::subtractCouplings (const double* coupling, const int* ports, const bool* couples,
+                                      const double* currents, double* sums) noexcept
+{
+    subtractPlain<N> (coupling, ports, couples, currents, sums);
+}
+
+template <int N>
+void WideResidual::residualInRow (const double* coupling, const int* ports, const bool* couples, const double* currents,
+                                  const double* volts, const double* drives, double* residual) noexcept
+{
+    subtractPlain<N, true> (coupling, ports, couples, currents, residual, volts, drives);
 }
 #endif
 
